ExportFlow decides what an export kind does in two separate switches: one opens the export window, the other shows the finished file and, for Facebook and YouTube, opens the home page. The reveal step is repeated in three cases there. Whether a DVD goes to a folder or image instead of a burner is likewise tested in three places as a bare comparison with 0. Please state each of these choices once, so that a change to a kind or to the DVD output cannot be made in one place and missed in another. Nothing about the exports themselves should change.

The same two questions are answered several times in this flow. The first is what a given export kind does, and the second is whether a DVD is written to a path or burned. Each answer is correct today, but each is written out where it is needed, so a maintainer has to find all the copies before changing one.

The first copy is the switch at the end of exportKind. It takes a kind number and calls the matching member: ExportBurnDVD, ExportiTunes, ExportMovie, ExportFacebook, or ExportYouTube as the default. This is a plain mapping from a number to a function with no other logic in it, yet it takes seventeen lines. It is a lookup written as control flow.

The second copy is the switch in updateConverterProgress, which runs once the movie has been rendered. The DVD case starts authoring and returns. The iTunes case calls Workspace::openFile. The other three cases all call Workspace::revealFile, and two of them then open a home page. So the reveal call stands there three times and the openUrl call twice, while the only real difference between the Movie, Facebook and YouTube cases is which page follows, if any.

The third repetition is the test saveDVDType_() != 0. It decides in checkDestination whether the output folder is checked too, in startDVDAuthoring which overload of startBurnDVDVideo is used, and in dvdTitleName whether the typed extension is dropped. The value 0 has a name, ExportWndController::OutputBurn, but none of the three places uses it. A reader has to know from elsewhere that 0 means a burn.

I want a small constant table in the anonymous namespace with one row per kind, in the order of ExportKind. A row holds the member that opens the export window and the function that returns the home page, with a null pointer for a kind that has no page. Both facts are data, so a table suits them better than two switches. ExportKind numbers the kinds from 0 to 4, so the kind can serve directly as the index. A static_assert on the number of rows catches a missing or extra row at compile time.

I considered putting the open-or-reveal choice and the DVD authoring step into the table as well. I leave them out, because each applies to exactly one kind. A column that is set for a single row is harder to follow than a direct test of that kind. After the change updateConverterProgress handles the DVD first and returns, then chooses between openFile and revealFile, then opens the home page if the row has one. That order matches the present one: the file is shown before the page opens, and finishRun still comes last.

I also considered having exportKind call runExportWindow directly, since the five members probably do little more than that. It would need the text that goes with each kind in a second place, or a change to a private signature declared in the header. A pointer to the existing member avoids both. The members are virtual, and a call through a pointer to member still dispatches virtually, so the same override runs as with the direct call.

Both switches treat an unknown number as YouTube through their default case. An array index has no such safety, so the lookup must keep that rule itself. kindSteps therefore replaces any kind below KindDVD or above KindYouTube with KindYouTube before it indexes. As far as I know only the five real kinds get this far, but reading outside the array would be a worse outcome than today's default, and the check costs two lines.

For kind 3, KindFacebook, the present switch in exportKind calls ExportFacebook, and the one in updateConverterProgress reveals the file and opens facebookHomePage(). With the table, row 3 gives &ExportFlow::ExportFacebook and &ExportFlow::facebookHomePage, so the same window opens and the same two Workspace calls follow in the same order. For kind 1, KindiTunes, the file is opened rather than revealed both before and after, and the null page pointer means that no URL is opened. For kind 2, KindMovie, the file is revealed and again no page follows.

The DVD question becomes one helper, savesDVDToPath, which compares saveDVDType_() with OutputBurn. I word it positively for a folder or image because all three places put that case first, so no branch has to be swapped or negated. Take the typed name "Trip.iso" as an example. With output 3, an image, dvdTitleName returns "Trip" under the present comparison and under the helper. With output 0, a burn, it returns "Trip.iso" in both. The helper takes a non-const reference because saveDVDType_() is not a const member.

No header has to change. The table refers only to public members of ExportFlow, and std::size is available through <vector>, which ExportFlow.h already includes. The entry points keep their names and signatures, so the window code and the tests that call them compile and behave as before.

Since behaviour stays the same, the tests should pin the pairs that the table now carries. For each movie kind, a finished export should produce the expected Workspace calls in order: open for iTunes, reveal for Movie, and reveal followed by the right page for Facebook and YouTube. Each menu entry should bring up the export window with its own kind, which would expose two swapped rows that the static_assert cannot detect. For the DVD, one case with a burn and one with an image name should confirm that the extension is dropped only for the image.

@@ -35,6 +35,38 @@
 // No item repeats its sound more often than this (a sliver of sound over an hour's span).
 constexpr int kMaxRepeats = 100000;
 
+// What sets one export kind apart.
+struct KindSteps {
+    // Runs the export window for the kind.
+    void (ExportFlow::*openWindow)();
+    // The page opened once the movie has been shown; null for a kind without one.
+    QString (*homePage)();
+};
+
+// In the order of ExportWndController::ExportKind.
+constexpr KindSteps kKindSteps[] = {
+    {&ExportFlow::ExportBurnDVD, nullptr},
+    {&ExportFlow::ExportiTunes, nullptr},
+    {&ExportFlow::ExportMovie, nullptr},
+    {&ExportFlow::ExportFacebook, &ExportFlow::facebookHomePage},
+    {&ExportFlow::ExportYouTube, &ExportFlow::youTubeHomePage},
+};
+static_assert(std::size(kKindSteps) == ExportWndController::KindYouTube + 1);
+
+// An unknown kind counts as YouTube.
+const KindSteps& kindSteps(int kind)
+{
+    if (kind < ExportWndController::KindDVD || kind > ExportWndController::KindYouTube)
+        kind = ExportWndController::KindYouTube;
+    return kKindSteps[kind];
+}
+
+// The DVD becomes a folder or an image at a chosen path, not a burned disc.
+bool savesDVDToPath(ExportWndController& wnd)
+{
+    return wnd.saveDVDType_() != ExportWndController::OutputBurn;
+}
+
 } // namespace
 
 ExportFlow::ExportFlow(ExportFlowHost& host, QObject* parent) : QObject(parent), host_(host)
@@ -119,23 +151,7 @@
     // A recording cannot go on under the export's modal windows.
     if (host_.isRecordingVoiceover())
         host_.stopVoiceoverRecord();
-    switch (kind) {
-    case ExportWndController::KindDVD:
-        ExportBurnDVD();
-        break;
-    case ExportWndController::KindiTunes:
-        ExportiTunes();
-        break;
-    case ExportWndController::KindMovie:
-        ExportMovie();
-        break;
-    case ExportWndController::KindFacebook:
-        ExportFacebook();
-        break;
-    default:
-        ExportYouTube();
-        break;
-    }
+    (this->*kindSteps(kind).openWindow)();
 }
 
 void ExportFlow::exportToDVD()
@@ -215,7 +231,7 @@
     if (kind_ == ExportWndController::KindDVD) {
         // The render goes to the temporary folder, the result to the chosen one.
         folders << g_TempPath();
-        if (wnd.saveDVDType_() != 0)
+        if (savesDVDToPath(wnd))
             folders << QFileInfo(wnd.saveDVDPath_()).absolutePath();
     } else {
         folders << wnd.moviePath();
@@ -394,25 +410,16 @@
             failRun(converter.errorMessage());
         return;
     }
-    switch (kind_) {
-    case ExportWndController::KindDVD:
+    if (kind_ == ExportWndController::KindDVD) {
         startDVDAuthoring(path);
         return;
-    case ExportWndController::KindiTunes:
+    }
+    if (kind_ == ExportWndController::KindiTunes)
         Workspace::openFile(path);
-        break;
-    case ExportWndController::KindMovie:
+    else
         Workspace::revealFile(path);
-        break;
-    case ExportWndController::KindFacebook:
-        Workspace::revealFile(path);
-        Workspace::openUrl(QUrl(facebookHomePage()));
-        break;
-    default:
-        Workspace::revealFile(path);
-        Workspace::openUrl(QUrl(youTubeHomePage()));
-        break;
-    }
+    if (const auto homePage = kindSteps(kind_).homePage)
+        Workspace::openUrl(QUrl(homePage()));
     finishRun();
 }
 
@@ -423,7 +430,7 @@
         return;
     }
     ExportWndController& wnd = exportWnd();
-    if (wnd.saveDVDType_() != 0) {
+    if (savesDVDToPath(wnd)) {
         dVDExporter_->startBurnDVDVideo(rendered, wnd.saveDVDPath_(), dvdTitleName());
     } else {
         FileManager::removeItem(QDir(g_TempPath()).filePath(QStringLiteral("burnDVDISOPath.iso")));
@@ -444,7 +451,7 @@
     // The menu's title and the disc carry the name the user typed, not the scratch file's; a
     // folder or an image is named without the extension typed.
     ExportWndController& wnd = exportWnd();
-    return wnd.saveDVDType_() != 0 ? QFileInfo(wnd.dvdName_()).completeBaseName() : wnd.dvdName_();
+    return savesDVDToPath(wnd) ? QFileInfo(wnd.dvdName_()).completeBaseName() : wnd.dvdName_();
 }
 
 void ExportFlow::burnDVDProcess()
